When the program starts on a database server and the server answers the first check but fails while the main window is being opened or the login prepared, the start is given up: the user gets a plain failure and cannot turn to the files on this computer, although a server that fails the first check offers that choice. Let the user choose there too: try again, start on the data folder's files, or quit. The question should name the server and the reason. Quitting there should give exit code 0. Failures on the files, and the wording of the first check's question, stay as they are.

A start on a server passes two points where the server can fail. The first is the loop in `chooseStoreAtStart`, which opens a probe `Connection` with `libraryTables()` and calls `chooseStore` when that works. If the probe throws, the user sees a question with the server's name, the reason and three buttons. The second is later, in `start`, when the main window opens the same store for real and the login is prepared.

At the second point there is no such question. The `DbError` handler in `start` only keeps `e.message()` in `failure`, and the start then ends by telling the user and returning null, with the exit code still at the 1 set at the top. `start` is documented as letting the user retry, use the files or quit when a server cannot be reached, and this path does not do so.

The gap is wider than a connection that drops at an unlucky moment. The probe only asks about the library's tables, while the users live in the same server database. The access control creates missing user tables during the login's preparation, and `MainWindow::logIn` throws when the store cannot be prepared. A database account that may read the library but not create tables can therefore pass the probe and fail afterwards, at every start.

That case is the one that worries me most. If the server comes from the choice saved for this computer, the next start reads the same choice and fails in the same place. The settings window can only be reached from a running program, so the user probably has no way back to the local files short of editing the saved settings by hand.

I considered making the probe do more, for instance opening the users' tables as well. That would catch the missing permission but not a server that goes away a moment later, and it would repeat work the window does anyway. Handling the failure where it happens covers both, whatever the window was doing when the store failed.

So `start` needs to be able to run its opening part more than once. I turn that part into a local lambda, `openWindow`, which makes one attempt on whatever store is chosen and returns the window, or null when the user ended the start. A lambda suits this better than a free function because it uses the private helpers of `Program`, and a new member would mean touching the class declaration. Around it goes a loop: a returned value, null included, leaves `start` at once, and a `DbError` on a server leads to the question.

The question itself should not exist twice. I move its text and buttons into `askAboutServer`, which returns a `ServerAnswer` of `Retry`, `UseFiles` or `Quit`, and the choice of reason into `serverFailureReason`. The latter recognises a `StoreDamagedError` with a `dynamic_cast` and builds the same two sentences as before, followed by the problems one to a line; any other `DbError` gives its own message. The two catch clauses in `chooseStoreAtStart` thereby become one.

The opening sentence does differ between the two places. Saying that the server could not be connected to is right for the probe but misleading when the connection worked and a table could not be created. `askAboutServer` therefore takes that sentence as a parameter: the probe passes its present words, and `start` passes one saying that the program could not be started with the database server.

Take a probe that meets another program's tables, with `isForeign()` true and the problems A and B. Today the reason is the sentence about foreign tables, then A and B on lines of their own, and the box begins with "Veritabanı sunucusuna bağlanılamadı:" and the display name. Under the new code the pieces are joined through "%1: %2" with the same words, so the text, the icon and the buttons come out identical.

Now take a server that passes the probe, after which the window's opening throws a `DbError` with the message "permission denied". Today `failure` becomes "permission denied", the start returns null and the exit code is 1. With the loop, the user reads that sentence under the server's name. Yes runs `openWindow` again on the same server, No chooses an empty `StoreAddress` and runs it on the files, and any other answer returns null with exit code 0. I use 0 because leaving at the first question already does, and in both cases it is the user who decides to stop.

Switching to the files in the middle of a start must not skip their checks. The opening part starts with a comment saying that the files are checked there while a server checks its own tables, and all of it is inside `openWindow`, so a round on the files goes through those checks as an ordinary start does. The `mode` and `early` variables are local to the lambda, so nothing from the failed attempt leaks into the next one. The window of the failed attempt is destroyed by unwinding before the question appears; the user logs in again in the next round, which I accept because the new window has its own access control.

Some failures must keep their present treatment. An error on the files is rethrown from the inner handler, so it reaches the outer `DbError` handler and `failure` as now. `resolveDataFolder` runs before the loop and so cannot trigger the server question, even if an earlier start in the same process left a server chosen. Exceptions that are not a `DbError` pass the inner handler untouched and reach the `std::exception` clause. I copy `chosenStore()` into `store` at the top of each round, since it returns a reference and the choice may change before the round is over. I also ask the question after the handler has finished, as the probe's loop does, so no dialog runs while an exception is being handled.

The comment in `chooseStoreAtStart` calls it the one place where the store of a run is decided. That stops being true once `start` can turn to the files, so the comment has to mention the later switch. The saved choice itself is not written in either place, which means that the next start tries the server again, just as it does after the No at the first question.

A test can script the answers through `setDialogs` and use a server account that reads the library but cannot create the users' tables. It should pin down that No opens a window on the data folder's files, that Cancel returns null with exit code 0, and that Yes leads to a second attempt and, if that fails too, to the same question. It should also confirm that a failure on the files still shows no server question and leaves exit code 1. The text of the probe's question deserves an exact comparison, because its pieces are now put together in a different function.

@@ -16,6 +16,45 @@
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** What the user wants done about a server the program could not start on. */
+enum class ServerAnswer { Retry, UseFiles, Quit };
+
+/** Why the server could not be used, in words for the user. */
+QString serverFailureReason(const DbError &error)
+{
+    const auto *damaged = dynamic_cast<const StoreDamagedError *>(&error);
+    if (!damaged)
+        return error.message();
+    const QString finding = damaged->isForeign()
+        ? u"Sunucudaki veritabanında başka bir programın tabloları "
+          u"var; Belvira onlara dokunmaz.\n"_s
+        : u"Sunucudaki veritabanı Belvira'nın beklediği biçimde "
+          u"değil (eski ya da eksik); hiçbir şey yazılmadı.\n"_s;
+    return finding + damaged->problems().join(u"\n"_s);
+}
+
+/**
+ * Tells the user what failed (whatFailed, a sentence without its full stop), on which
+ * server and why, also on standard error; asks how to go on.
+ */
+ServerAnswer askAboutServer(
+    const StoreAddress &store, const QString &whatFailed, const QString &reason)
+{
+    const QString text = u"%1: %2\n\n%3\n\n"
+                         u"Evet: yeniden dene\nHayır: bu bilgisayardaki dosyalarla başla\n"
+                         u"İptal: programı kapat"_s.arg(whatFailed, store.displayName(), reason);
+    qWarning("%s", qUtf8Printable(text));
+    const auto button = dialogs().message(nullptr, u"Belvira"_s, text, Dialogs::Icon::Critical,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (button == QMessageBox::Yes)
+        return ServerAnswer::Retry;
+    return button == QMessageBox::No ? ServerAnswer::UseFiles : ServerAnswer::Quit;
+}
+
+} // namespace
 
 bool Program::logIn(MainWindow &window, int *exitCode, const UserControl::LoginPrompt &prompt)
 {
@@ -67,8 +106,9 @@
 
 bool Program::chooseStoreAtStart(const QString &dataFolder, const StoreAddress &requested)
 {
-    // The one place the store of a run is decided: the command line wins over the choice
-    // saved for this computer (beside the local settings of dataFolder).
+    // The store of a run is decided here: the command line wins over the choice saved for
+    // this computer (beside the local settings of dataFolder). Only start() changes it later,
+    // to the files, when the server fails after all and the user asks for them.
     const StoreAddress saved = loadServerChoice(dataFolder);
     Q_UNUSED(dataFolder);
     const StoreAddress store = requested.isServer() ? requested : saved;
@@ -81,26 +121,16 @@
             probe.openServer(store, libraryTables());
             chooseStore(store);
             return true;
-        } catch (const StoreDamagedError &e) {
-            reason = (e.isForeign() ? u"Sunucudaki veritabanında başka bir programın tabloları "
-                                      u"var; Belvira onlara dokunmaz.\n"_s
-                                    : u"Sunucudaki veritabanı Belvira'nın beklediği biçimde "
-                                      u"değil (eski ya da eksik); hiçbir şey yazılmadı.\n"_s)
-                + e.problems().join(u"\n"_s);
         } catch (const DbError &e) {
-            reason = e.message();
-        }
-        const QString text = u"Veritabanı sunucusuna bağlanılamadı: %1\n\n%2\n\n"
-                             u"Evet: yeniden dene\nHayır: bu bilgisayardaki dosyalarla başla\n"
-                             u"İptal: programı kapat"_s.arg(store.displayName(), reason);
-        qWarning("%s", qUtf8Printable(text));
-        const auto answer = dialogs().message(nullptr, u"Belvira"_s, text, Dialogs::Icon::Critical,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::No) {
+            reason = serverFailureReason(e);
+        }
+        const ServerAnswer answer
+            = askAboutServer(store, u"Veritabanı sunucusuna bağlanılamadı"_s, reason);
+        if (answer == ServerAnswer::UseFiles) {
             chooseStore(StoreAddress());
             return true;
         }
-        if (answer != QMessageBox::Yes)
+        if (answer == ServerAnswer::Quit)
             return false;
     }
 }
@@ -110,14 +140,9 @@
 {
     if (exitCode)
         *exitCode = 1;
-    QString failure;
-    try {
-        const QString folder = resolveDataFolder(requestedDataDir);
-        if (!chooseStoreAtStart(folder, requestedStore)) {
-            if (exitCode)
-                *exitCode = 0;
-            return nullptr;
-        }
+    // One attempt on the store chosen at the moment: the window, or null when the user ended
+    // the start (exitCode set). Throws when the store fails.
+    const auto openWindow = [exitCode](const QString &folder) -> std::unique_ptr<MainWindow> {
         // The files' checks; a server checks its own tables as it is opened.
         std::optional<Connection::OpenMode> mode = Connection::OpenMode::ReadWrite;
         std::optional<EarlyLogin> early;
@@ -135,6 +160,37 @@
             window->setGeometry(screen->availableGeometry());
         window->showMaximized();
         return window;
+    };
+    QString failure;
+    try {
+        const QString folder = resolveDataFolder(requestedDataDir);
+        if (!chooseStoreAtStart(folder, requestedStore)) {
+            if (exitCode)
+                *exitCode = 0;
+            return nullptr;
+        }
+        // A server that passed the first check can still fail as the window opens it or the
+        // login prepares the users: the user then has the same choice as at that check.
+        for (;;) {
+            const StoreAddress store = chosenStore();
+            QString reason;
+            try {
+                return openWindow(folder);
+            } catch (const DbError &e) {
+                if (!store.isServer())
+                    throw;
+                reason = serverFailureReason(e);
+            }
+            const ServerAnswer answer = askAboutServer(
+                store, u"Program veritabanı sunucusuyla başlatılamadı"_s, reason);
+            if (answer == ServerAnswer::Quit) {
+                if (exitCode)
+                    *exitCode = 0;
+                return nullptr;
+            }
+            if (answer == ServerAnswer::UseFiles)
+                chooseStore(StoreAddress()); // the next round checks them first
+        }
     } catch (const DbError &e) {
         failure = e.message();
     } catch (const std::exception &e) {
